Ending the companion's URL session only silences its handlers. Requests that have already begun stay stored until the process outside answers them, so their handlers and everything those own live on after the session has ended, and the process outside keeps working on answers that will be discarded. A task resumed after the end is still sent. Invalidating the session should withdraw its unanswered requests, release their stored handlers before it returns and tell the process outside to cancel them. Tasks resumed later should ask nothing. Requests made by others over the same link must carry on undisturbed.

`Session::invalidateAndCancel` does one thing today: it takes the mutex in `Life` and sets `ended`. The answer built for each companion request checks that flag and returns without calling the handler, so the silence works. Nothing else happens, though. The request was handed to `State::ask`, which stored its answer in `requests`, and the session keeps no trace of it. The second half of the method's name is therefore not fulfilled.

This matters because the stored answer captures the `CompletionHandler` by value. Whatever the handler owns stays alive until a reply arrives or the socket ends, which may be long after the session has gone. The `URLSession` interface promises that unanswered handlers are released before `invalidateAndCancel` returns. A caller who relies on that promise to tear things down in order can't do so here.

The other cost is outside. `State::forget` already sends a "cancel" message with the request's number, and `answerTo` uses it when its caller gives up. Companion requests never take that path, so the process outside goes on fetching something whose bytes will be thrown away on arrival. The message itself needs no change, because it names only an id and says nothing of the kind of request.

The missing piece is a way to find a session's requests among all those on the link. I give each stored entry an owner next to its answer, in a small `Request` struct, and let `ask` take that owner as a last parameter that defaults to null. Calls that pass three arguments keep their meaning, and their requests belong to nobody. The session passes the address of its `Life` object. A new `forgetAllOf` then collects the entries with that owner.

The obvious alternative is for the session to keep a set of request numbers itself. That opens a gap: `ask` returns the number only after it has stored and sent the request, so the reply may arrive, or the session may end, before the number is recorded. Storing the owner in the same assignment as the answer, under the same mutex, avoids a second list that has to agree with the first.

An address is safe as an owner only if it can't be reused while an entry still carries it. Here it can't, because every companion answer captures `life` as a shared pointer. As long as such an entry is in `requests`, its `Life` object exists, and no later session can get the same address.

Take an example where the session has asked requests 7 and 9, and a feed fetch has asked request 8. Under the present lines, invalidating sets `ended` and leaves all three entries in `requests`; 7 and 9 wait for replies that their answers will ignore. Under the new lines, 7 and 9 are moved out of the map, "cancel" goes out for id 7 and id 9, and both handlers are released when `forgetAllOf` returns. Entry 8 has a null owner and stays where it is. If a reply to 7 was already on its way, `take` finds no entry and drops it.

The order of locks needs care. `invalidateAndCancel` must let go of the `Life` mutex before it sends anything, because a send may wait for the other end. If the listening thread were stuck in an answer waiting for that mutex, it would stop reading, the process outside could block on its own writing, and neither side would move. So the flag is set in an inner scope, and the withdrawal follows with no mutex held by the session.

For a similar reason, handlers shouldn't be destroyed under the state's mutex. A handler may own objects with destructors of their own, and one of those could reach back into the link. `forgetAllOf` therefore moves the entries into a local map and releases them after the lock. I treat `forget` the same way by extracting the map node, since it can now drop a companion answer as well.

Then there are tasks resumed after the end. Today such a task still calls `ask`, the request travels out, and only its handler is skipped. The new block checks `ended` first and returns, so nothing is sent. That check can't take the `Life` mutex: a handler runs while holding it and may well resume another task, which would lock the same mutex twice on one thread. I make `ended` a `std::atomic<bool>` that is set under the mutex and may be read without it.

A resume can also race with the end of the session. Suppose the check sees `ended` as false, the other thread then sets it and sweeps, and only afterwards does `ask` store request 12. The sweep has missed it. So I read `ended` again after `ask` and call `forget(12)` if it has become true. If the entry was stored after the sweep, both went through the state's mutex in that order, so the second read must see the flag. If it was stored before, the sweep found it, and at worst a second cancel for the same id goes out.

That duplicate should do no harm. `forget` already sends its cancel even when the request has been answered, so the receiving side has to accept ids that it no longer knows. I assume it looks a cancelled request up by its id whatever its kind, and that is worth checking in the serving code. If it ignored companion requests there, the release of the handlers on this side would work all the same.

One narrow case stays as it is. If the listening thread has already removed an entry and is about to call its answer, the sweep can't find it. Either the handler is running and the session waits for it, or the answer sees `ended` and returns, and the listening thread drops the handler a moment later. Releasing it while the `Life` mutex is held would close part of that window, but a handler that owns the last reference to the session's holder would then deadlock, so I leave this alone.

A test can use a link over a socket pair whose other end it reads itself. It should resume two tasks whose handlers hold a shared pointer, start a feed fetch on another thread, and invalidate the session. The shared pointer's use count should drop back at once, exactly the two companion ids should arrive as cancels, and the fetch should still get its answer. A task resumed afterwards should send no message, and a late reply to a cancelled id should reach no handler.

@@ -43,8 +43,15 @@
     { }
 
     using Answer = std::function<void(OutsideMessage)>;
+    // One that waits for its reply.
+    struct Request {
+        Answer answer;
+        const void* owner = nullptr; // only compared, never followed; null: nobody's
+    };
     // The answer comes on the thread that listens, or here if there is nobody to ask. Gives the request's number.
-    std::int64_t ask(const char* kind, Dictionary facts, Answer answer)
+    // With an `owner`, forgetAllOf() finds the request again; the answer must keep the owner alive, so that no other
+    // one gets the same address meanwhile.
+    std::int64_t ask(const char* kind, Dictionary facts, Answer answer, const void* owner = nullptr)
     {
         // The id and `ended` are read under the same lock that listen() takes to sweep leftovers.
         // A request stored before the sweep is answered by it, and one made after sees `ended`, so
@@ -56,7 +63,7 @@
             id = ++lastRequest;
             isGone = ended;
             if (!isGone)
-                requests[id] = answer;
+                requests[id] = Request{answer, owner};
         }
         // Set after the caller's facts, so a "kind" or "id" the caller put there is overwritten.
         facts["kind"] = kind;
@@ -80,20 +87,41 @@
             const auto place = requests.find(id);
             if (place == requests.end())
                 return;
-            answer = std::move(place->second);
+            answer = std::move(place->second.answer);
             requests.erase(place);
         }
         answer(std::move(message));
     }
-    // After the erase, a reply that still comes finds no entry and is dropped. The cancel goes out
+    // Once the entry is out, a reply that still comes finds none and is dropped. The cancel goes out
     // even if the request was already answered.
     void forget(std::int64_t id)
     {
+        // Released after the lock: an answer may own things whose destructors aren't to run under
+        // this mutex.
+        std::map<std::int64_t, Request>::node_type left;
         {
             const std::lock_guard lock(mutex);
-            requests.erase(id);
+            left = requests.extract(id);
         }
         socket.send({{"kind", "cancel"}, {"id", id}});
+    }
+    // The same for all that `owner` has asked and that has no answer yet. Their answers are released
+    // before this returns, without being called. The caller holds no lock that an answer takes: the
+    // sending may wait until the listening thread has read on.
+    void forgetAllOf(const void* owner)
+    {
+        std::map<std::int64_t, Request> left;
+        {
+            const std::lock_guard lock(mutex);
+            for (auto place = requests.begin(); place != requests.end();) {
+                const auto next = std::next(place);
+                if (place->second.owner == owner)
+                    left.insert(requests.extract(place));
+                place = next;
+            }
+        }
+        for (const auto& [id, request] : left)
+            socket.send({{"kind", "cancel"}, {"id", id}});
     }
     // Waits for the answer, on a thread that may wait; absent if `stops` comes first.
     std::optional<OutsideMessage> answerTo(const char* kind, Dictionary facts, const std::function<bool()>& stops)
@@ -150,14 +178,14 @@
         }
         // `ended` is set and the pending requests are swapped out under one lock, so no later
         // ask() can store an answer that nobody would call.
-        std::map<std::int64_t, Answer> left;
+        std::map<std::int64_t, Request> left;
         {
             const std::lock_guard lock(mutex);
             ended = true;
             left.swap(requests);
         }
-        for (auto& [id, answer] : left)
-            answer({{{"error", kGone}}, {}});
+        for (auto& [id, request] : left)
+            request.answer({{{"error", kGone}}, {}});
         // The bus reports every player it knew as vanished and counts as settled.
         postToBus(weak, {{"kind", "ended"}});
         if (isPlaying)
@@ -192,7 +220,7 @@
     const std::shared_ptr<SoundRing> ring; // null: nothing is heard
     std::function<void(bool playing)> tellSound; // main thread
     std::mutex mutex;
-    std::map<std::int64_t, Answer> requests; // guarded by mutex
+    std::map<std::int64_t, Request> requests; // guarded by mutex
     std::int64_t lastRequest = 0; // guarded by mutex
     bool ended = false; // guarded by mutex
 };
@@ -351,9 +379,12 @@
 class OutsideLink::Session final : public URLSession
 {
     // What its handlers need; a handler runs under the lock, so that who ends the session waits for it.
+    // Its address is the owner of the session's requests.
     struct Life {
         std::mutex mutex;
-        bool ended = false; // guarded by mutex
+        // Set under the mutex. Read without it too, by a resume, which may come from a handler that
+        // runs under it.
+        std::atomic<bool> ended{false};
     };
     // `begin` is taken out on the first resume, so later resumes do nothing.
     class Task final : public URLSessionDataTask
@@ -389,19 +420,34 @@
                 else
                     handler(std::move(message.bytes), std::nullopt);
             };
+            // A session that has ended asks nothing any more.
+            if (life->ended)
+                return;
             // With the state gone, the handler is called at once on the thread that called
             // resume().
-            if (const auto state = weak.lock())
-                state->ask("companion", {{"address", url}}, answer);
-            else
+            const auto state = weak.lock();
+            if (!state) {
                 answer({{{"error", kGone}}, {}});
+                return;
+            }
+            const auto id = state->ask("companion", {{"address", url}}, answer, life.get());
+            // The session may have ended since the look above, and have swept before the request was
+            // stored. Then `ended` is seen here; a second cancel does no harm.
+            if (life->ended)
+                state->forget(id);
         };
         return task;
     }
     void invalidateAndCancel() override
     {
-        const std::lock_guard lock(life_->mutex);
-        life_->ended = true;
+        {
+            const std::lock_guard lock(life_->mutex);
+            life_->ended = true;
+        }
+        // Not under the lock: an answer on the listening thread may wait for it, and nobody would
+        // read while this sends.
+        if (const auto state = state_.lock())
+            state->forgetAllOf(life_.get());
     }
 
 private:
